The champions tests check the list of odd score texts only on the puzzle row, so a mistake in how another game's row is read could pass unnoticed. A row with a name but no score, or the reverse, is not tried, and neither is a record taken over an unreadable score and then saved. Speed and Guess also lack a result worse than the record. Each of the five games should be held to the same reading rules, to its own default score, and to a record that survives a save. The program itself should not change.

The score test builds a section holding the keys 5 and 6, which are the puzzle row's name and score, and puts ten different texts into key 6. Three of them are whole numbers and read as themselves. The other seven are expected to give 250, the puzzle's default. That is a good list of texts, but it is tried on one row out of five.

The weakness is that 250 does two jobs in those cases. It stands for "the row's default", yet it is written as a plain number that only fits the puzzle. The expectation therefore can't be reused for another row. The comparison of the remaining rows is narrow as well: it looks at the chain row, expects `kNobody` and 8, and says nothing about Speed, Guess or Medium.

The header describes the rule for all rows alike: the keys run from 1 to 10, each row has a name and then a score, and both a missing key and a score that is no whole number read as the default. Since the rule is general, I want the tests to walk the games instead of picking one. A small table, `kRows`, gives each game its two keys, its default score and the nearest result that beats that default.

I write the keys out as numbers rather than computing them from `gameIndex`. A formula in the test would probably mirror the one in the program, and a shared mistake would then cancel out. With literal numbers, the table states the file format on its own: Medium's name is under 9 and its score under 10. The same goes for the default scores, which I don't read from `defaultChampions()` when I need the fallback for an unreadable score in the row under test.

In the score cases, the expected value becomes a `std::optional<int>`. A whole number keeps its value, and an empty optional means that the row's own default is expected, taken with `value_or(row.score)`. I considered a special number for this, but -3 and 0 are both valid scores in the list, so any marker would be one more number that a reader has to know is not a score. The optional needs the `<optional>` header, which is the only new include.

Take the text "abc". At present it goes into key 6 and the puzzle row must read 250. With the loop over `kRows` it still does that, and it also goes into key 10, where the medium row must read 100, and into key 2, where the chain row must read 8. The text "42" must give 42 in every row. Ten texts over five rows make fifty writes of one small file in a temporary folder, which is cheap enough.

I also compare the whole table instead of two rows. The expected table starts as `defaultChampions()` and only the row under test is replaced. This keeps the present check on the chain row whenever another row is under test, and extends it to the others: a score that leaks into a neighbouring row now fails whichever row it lands in. The failure message names both the text and the game, since the text alone would no longer identify the case.

The score cases always write a name and a score together, so they can't show what happens when one of the two is missing. I cover that in a separate test. With only key 3 present, the speed row must hold the given name and 15. With only key 4 set to 42, it must hold `kNobody` and 42. I keep this apart from the score texts because a missing key and an unreadable value are different situations, even where they lead to the same default. I leave an empty name out, because the header doesn't say how that reads.

The reason an unreadable score falls back to the default is stated in the header: otherwise every record check would fail. That deserves a test that goes the whole way. For each game I start from a file whose score is "много", read it, and offer a result equal to the default, which must be refused because a tie keeps the old champion. Then I offer the next better result, which must be taken, write the table, save, and read the file again.

For the puzzle this means that 250 is refused and 249 is accepted, because fewer moves are better there. For Speed, 15 is refused and 16 is accepted. Storing the better result in `kRows` keeps the direction of each game explicit, so the test doesn't have to ask `beatsRecord` which way to go. After the reload, the whole table must equal the defaults with just that row changed to the new name and score. I assert that `save()` succeeds before reading back, so a failed write doesn't show up as a confusing mismatch.

The record rule cases have a smaller gap. Speed is tried with 16 and 15 against 15, and Guess with 1 and 10 against 10, so neither game meets a result worse than its record. A rule that accepted any result different from the record would satisfy those pairs. I add 14 against 15 for Speed and 11 against 10 for Guess, both expected to be refused. The puzzle already has 251 against 250, and Medium has -10 against 100, so they need nothing here. The existing pairs all stay with their present expectations, and only their arrangement in the table shifts to keep each game's cases together.

Everything expected here follows from what the header promises and from values the tests already pin, so the program should pass as it is. If one of the new rows fails, I would treat it as a real defect in reading or writing that row and not adjust the expectation. The new tests stay independent of each other, since each works in its own temporary folder and rewrites the settings file before it reads.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vremix;
 using namespace vremix::games;
@@ -31,6 +33,23 @@
 // The name a row gets when the file gives none.
 const QString kNobody = QStringLiteral("Неизвестен");
 
+// Each game's keys in the file, its default score and the nearest result that beats that score.
+struct GameRow
+{
+    Game game;
+    int nameKey;
+    int scoreKey;
+    int score;
+    int better;
+};
+constexpr GameRow kRows[] = {
+    {Game::Chain, 1, 2, 8, 9},
+    {Game::Speed, 3, 4, 15, 16},
+    {Game::Puzzle, 5, 6, 250, 249},
+    {Game::Guess, 7, 8, 10, 9},
+    {Game::Medium, 9, 10, 100, 101},
+};
+
 } // namespace
 
 TEST_F(ChampionsTest, AFreshTableHasNobodyAndTheDefaultScores)
@@ -52,18 +71,35 @@
     const struct
     {
         const char *text;
-        int score;
-    } cases[] = {{"42", 42},       {"-3", -3},          {"0", 0},      {"abc", 250},
-                 {"", 250},        {"12,5", 250},       {"12.5", 250}, {"1e3", 250},
-                 {"7 очков", 250}, {"99999999999", 250}};
+        std::optional<int> score; // empty where the row's own default is expected
+    } cases[] = {{"42", 42},      {"-3", -3},         {"0", 0},     {"abc", {}},
+                 {"", {}},        {"12,5", {}},       {"12.5", {}}, {"1e3", {}},
+                 {"7 очков", {}}, {"99999999999", {}}};
     for (const auto &c : cases) {
-        const QString text = QStringLiteral("[Чемпион]\r\n5=Маша\r\n6=") +
-                             QString::fromUtf8(c.text) + QStringLiteral("\r\n");
-        const Champions read = readChampions(IniFile(settings(text)));
-        EXPECT_EQ(read[gameIndex(Game::Puzzle)], (ChampionRow{QStringLiteral("Маша"), c.score}))
-            << c.text;
-        // The other rows stay at their defaults whatever the puzzle row holds.
-        EXPECT_EQ(read[gameIndex(Game::Chain)], (ChampionRow{kNobody, 8})) << c.text;
+        for (const GameRow &row : kRows) {
+            const QString text = QStringLiteral("[Чемпион]\r\n%1=Маша\r\n%2=%3\r\n")
+                                     .arg(row.nameKey)
+                                     .arg(row.scoreKey)
+                                     .arg(QString::fromUtf8(c.text));
+            // The other rows stay at their defaults whatever this row holds.
+            Champions expected = defaultChampions();
+            expected[gameIndex(row.game)] = {QStringLiteral("Маша"), c.score.value_or(row.score)};
+            EXPECT_EQ(readChampions(IniFile(settings(text))), expected)
+                << c.text << " for " << gameTitle(row.game).toStdString();
+        }
+    }
+}
+
+TEST_F(ChampionsTest, ARowWithOneKeyMissingReadsThatHalfAsItsDefault)
+{
+    for (const GameRow &row : kRows) {
+        Champions expected = defaultChampions();
+        expected[gameIndex(row.game)].name = QStringLiteral("Маша");
+        const QString nameOnly = QStringLiteral("[Чемпион]\r\n%1=Маша\r\n").arg(row.nameKey);
+        EXPECT_EQ(readChampions(IniFile(settings(nameOnly))), expected) << row.nameKey;
+        expected[gameIndex(row.game)] = {kNobody, 42};
+        const QString scoreOnly = QStringLiteral("[Чемпион]\r\n%1=42\r\n").arg(row.scoreKey);
+        EXPECT_EQ(readChampions(IniFile(settings(scoreOnly))), expected) << row.scoreKey;
     }
 }
 
@@ -88,6 +124,25 @@
     EXPECT_EQ(readChampions(IniFile(path)), c);
 }
 
+TEST_F(ChampionsTest, ARecordTakenOverAnUnreadableScoreReachesTheFile)
+{
+    for (const GameRow &row : kRows) {
+        const QString path = settings(QStringLiteral("[Чемпион]\r\n%1=Маша\r\n%2=много\r\n")
+                                          .arg(row.nameKey)
+                                          .arg(row.scoreKey));
+        Champions table = readChampions(IniFile(path));
+        // The record to beat is the row's default, and a tie does not take it.
+        EXPECT_FALSE(checkRecord(table, row.game, row.score, QStringLiteral("Вася")));
+        EXPECT_TRUE(checkRecord(table, row.game, row.better, QStringLiteral("Вася")));
+        IniFile ini(path);
+        writeChampions(ini, table);
+        ASSERT_TRUE(ini.save());
+        Champions expected = defaultChampions();
+        expected[gameIndex(row.game)] = {QStringLiteral("Вася"), row.better};
+        EXPECT_EQ(readChampions(IniFile(path)), expected) << gameTitle(row.game).toStdString();
+    }
+}
+
 TEST(RecordRules, MorePointsOrFewerMovesBeatTheRecordATieDoesNot)
 {
     const struct
@@ -99,9 +154,10 @@
     } cases[] = {
         {Game::Chain, 9, 8, true},       {Game::Chain, 8, 8, false},
         {Game::Chain, 7, 8, false},      {Game::Speed, 16, 15, true},
-        {Game::Speed, 15, 15, false},    {Game::Puzzle, 249, 250, true},
-        {Game::Puzzle, 250, 250, false}, {Game::Puzzle, 251, 250, false},
-        {Game::Guess, 1, 10, true},      {Game::Guess, 10, 10, false},
+        {Game::Speed, 15, 15, false},    {Game::Speed, 14, 15, false},
+        {Game::Puzzle, 249, 250, true},  {Game::Puzzle, 250, 250, false},
+        {Game::Puzzle, 251, 250, false}, {Game::Guess, 1, 10, true},
+        {Game::Guess, 10, 10, false},    {Game::Guess, 11, 10, false},
         {Game::Medium, 101, 100, true},  {Game::Medium, 100, 100, false},
         {Game::Medium, -10, 100, false},
     };
